The search benchmarks time a flag key, a header key and a body key one at a time. Also measure a search that combines a header key with a flag key, so that we notice if a cheap flag stops sparing us the reading of message files.

The opening comment lists what is timed: a flag key answered from the index records, a header key and a body key that both read the message files, and the two SUBJECT sorts. Each search listed there uses a single key. A client often combines keys, and then the cost depends on whether the index records rule a message out before its file is opened. None of the listed searches would get slower if that stopped working, because a lone header key has to read the files anyway and a lone flag key has no need to.

I add one benchmark next to BM_SearchHeader, with the same two mailbox sizes and the same three iterations, so the two results compare directly. The query is "FROM user5@ FLAGGED", with the header key first. With the flag first, an evaluation in plain query order would look just as good as one that prefers the cheap key. I expect the search code to test flags first whatever the order, but that is probably so rather than something I have checked. The number of matches is right either way, and only the time tells the two apart.

The call takes a query, a step and a first match, as "BODY needle", 100, 0 does for the body key. Every tenth message is flagged, and user5 sends message 5 and every 97th after it. As 10 and 97 share no factor, both conditions meet once in 970 messages. The first such message is 490, which is a multiple of ten and equals 5 * 97 + 5. Message 5 comes from user5 but is not flagged, while message 500 is flagged but leaves remainder 15 when divided by 97, so neither matches.

With 10,000 messages the matches run from 490 to 9220, which makes 10. With 100,000 they end at 99430, which makes 103. Those counts are what the check on the number of matches has to pin down, since a search that ignored one of the keys would find far more. The opening comment also has to name the combined search, because it serves as the list of what is measured.

@@ -1,8 +1,10 @@
 // Search and sorting over maildirs of 10,000 and 100,000 messages written straight into
 // cur/: a flag key (answered from the index records), a header key and a body key (both
-// read the message files), and a SUBJECT sort first (no stored sort ids: every Subject is
-// read and ids are written) against the same sort unchanged (ids only). Per-message cost
-// should stay flat as the mailbox grows ten times; the sort grows as n log n.
+// read the message files), a header key together with a flag key (the flag can rule out
+// nine files in ten before they are read), and a SUBJECT sort first (no stored sort ids:
+// every Subject is read and ids are written) against the same sort unchanged (ids only).
+// Per-message cost should stay flat as the mailbox grows ten times; the sort grows as
+// n log n.
 #include "lib.h"
 #include "ioloop.h"
 #include "hostpid.h"
@@ -208,6 +210,16 @@
 BENCHMARK(BM_SearchHeader)->Arg(10000)->Arg(100000)->Iterations(3)
 	->Unit(benchmark::kMillisecond);
 
+void BM_SearchHeaderAndFlag(benchmark::State &state)
+{
+	// Every tenth message is flagged and every 97th from 5 on comes from user5, so both hold for
+	// every 970th from 490 on. The header key stands first on purpose: the time falls well below
+	// that of BM_SearchHeader only if the flag is still tested before the files are read.
+	bench_search(state, "FROM user5@ FLAGGED", 970, 490);
+}
+BENCHMARK(BM_SearchHeaderAndFlag)->Arg(10000)->Arg(100000)->Iterations(3)
+	->Unit(benchmark::kMillisecond);
+
 void BM_SearchBody(benchmark::State &state)
 {
 	bench_search(state, "BODY needle", 100, 0);
